The start-up scan fuzz target states its expectations in a roundabout way. The hand-off check and the argument check each walk the collected paths by index. One function also holds three unrelated rules, for paths, plain text and the list folder, while its comment describes just the first two. This makes it hard to see what a failing input has violated, or to adjust one rule safely. Please simplify these checks so that the paths are read out in one place and each of the three rules stands on its own with an accurate description. The target must accept and reject exactly what it does today.

The target builds a `StartupRequest` from the arguments and aborts when `HandOffIsFormed` or `ArgumentsAreSorted` returns false. Both functions need the contents of `request.pathList`, and each has its own `for` loop from 0 to `GetCount()` with `GetAt(i)`. One loop concatenates the paths with `\r\n`, and the other checks each path. The index handling is therefore written twice for what is simply a list of texts.

`ArgumentsAreSorted` is the more awkward of the two. It checks that every path is an argument and exists, that the plain text is an argument and names nothing, and that a list folder appears only with `listRequested` and is a folder. Its comment covers the paths and the plain text but says nothing of the folder. The first two rules are written as negated conditions that return false, while the third is a positive expression, so the reader has to switch polarity halfway through.

I want to read the paths out once, into a `std::vector<std::u16string>`, and give that vector to both checks that need it. `CollectedPaths` does this, and the entry point calls it right after `ScanStartupArguments`. The branch in `HandOffIsFormed` then becomes a range `for` over `paths`, guarded by `!paths.empty()`. That guard is the same condition as `GetCount() > 0`, because the vector receives one element per list item.

`CCharArrayW` also offers `JoinLines`, which looks like a shortcut for the text with one path per line. I do not want it here. The scan itself probably forms the hand-off text with that very method, and an expectation computed by the code under test would hide a mistake in it. Appending each path and then `\r\n` in the target keeps the expectation independent, so that part of the loop stays.

The three sorting rules become `PathsAreSorted`, `PlainTextIsSorted` and `ListFolderIsSorted`, each with a comment that states its own rule. All three are positive expressions. For the paths, `!IsArgument(args, path) || CheckPath(path) < 0` leading to false turns into `IsArgument(...) && CheckPath(...) >= 0` under `std::all_of`, which is the exact negation. For the plain text, the failure condition `CheckPath(plain) >= 0` turns into the requirement `CheckPath(plain.c_str()) < 0`, and an empty text still passes without any lookup. I considered one shared helper with a flag for whether the text should exist, but a bare true or false at the call would be harder to read than two short functions.

`IsArgument` is a hand-written linear search, so `std::find` says the same thing in one line, and `<algorithm>` is needed for it and for `std::all_of`. Its second parameter becomes `const std::u16string&`, since both remaining callers now hold strings. The comparison does not change: a 0-terminated `const char16_t*` compared with a `std::u16string` and a string constructed from that pointer give the same answer. `CheckPath` still takes a pointer, so the string callers pass `c_str()`.

Take the single argument `a.txt`, and assume that it names an existing file and that the scan puts it in `pathList`. Under the present lines `lines` ends up as `a.txt\r\n` and is compared with the hand-off text; the sorting loop finds the argument, `CheckPath` gives 1, and the path passes. Under the new lines `paths` holds the one element `a.txt`, the concatenation is again `a.txt\r\n`, and `PathsAreSorted` sees the same 1, which satisfies `>= 0`.

Now take `nothere`, which names nothing and lands in `plainText`. The present code finds it among the arguments, and `CheckPath` gives -1, so neither half of the failure condition holds. The new `PlainTextIsSorted` requires a value below 0, gets -1 and returns true. If the scan wrongly stored an existing file as plain text, `CheckPath` would give 1, and both forms would return false and lead to `std::abort`.

The empty cases deserve a look as well. With no collected paths, `std::all_of` over an empty range is true, just as the old loop fell through, and the hand-off check goes on to its plain text comparison. When a list was requested, `HandOffIsFormed` still returns before it looks at the paths, so building the vector earlier costs a few copies and decides nothing. The order of the checks also stays: hand-off text, paths, plain text, then folder, with short-circuiting between them.

This target is itself the test, so no separate one is called for. What has to hold is that every input that aborts today still aborts and every input that passes still passes, and the rewritten conditions follow from the old ones by negation alone. An existing corpus, if there is one, can be replayed as a check. The condition in the entry point now also names the rules one by one, which makes it easier to match a failing input to the rule that it breaks.

@@ -5,6 +5,7 @@
 #include "platform/Utf8.h"
 #include "startup/StartupScan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,13 +35,8 @@
     return text;
 }
 
-bool IsArgument(const std::vector<std::u16string>& args, const char16_t* text) {
-    for (const std::u16string& arg : args) {
-        if (arg == text) {
-            return true;
-        }
-    }
-    return false;
+bool IsArgument(const std::vector<std::u16string>& args, const std::u16string& text) {
+    return std::find(args.begin(), args.end(), text) != args.end();
 }
 
 bool StartsWithOptionHeader(const std::u16string& text) {
@@ -53,8 +49,17 @@
     return false;
 }
 
+// The collected paths in their order, as plain strings for the checks below.
+std::vector<std::u16string> CollectedPaths(const StartupRequest& request) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < request.pathList.GetCount(); ++i) {
+        paths.push_back(request.pathList.GetAt(i));
+    }
+    return paths;
+}
+
 // The hand-off text is the option text, else the paths one per line, else the plain text.
-bool HandOffIsFormed(const StartupRequest& request) {
+bool HandOffIsFormed(const StartupRequest& request, const std::vector<std::u16string>& paths) {
     const std::u16string handOff = request.handOffText.GetText();
     if (request.listRequested) {
         return handOff.empty();
@@ -63,10 +68,10 @@
         return handOff == request.optionText.GetText() &&
                StartsWithOptionHeader(request.optionText.GetText());
     }
-    if (request.pathList.GetCount() > 0) {
+    if (!paths.empty()) {
         std::u16string lines;
-        for (int i = 0; i < request.pathList.GetCount(); ++i) {
-            lines += request.pathList.GetAt(i);
+        for (const std::u16string& path : paths) {
+            lines += path;
             lines += u"\r\n";
         }
         return handOff == lines;
@@ -74,18 +79,21 @@
     return handOff == request.plainText.GetText();
 }
 
-// Every collected path exists and came from the command line; the plain text names nothing.
-bool ArgumentsAreSorted(const std::vector<std::u16string>& args, const StartupRequest& request) {
-    for (int i = 0; i < request.pathList.GetCount(); ++i) {
-        const char16_t* path = request.pathList.GetAt(i);
-        if (!IsArgument(args, path) || CheckPath(path) < 0) {
-            return false;
-        }
-    }
-    const char16_t* plain = request.plainText.GetText();
-    if (plain[0] != 0 && (!IsArgument(args, plain) || CheckPath(plain) >= 0)) {
-        return false;
-    }
+// Every collected path exists and came from the command line.
+bool PathsAreSorted(const std::vector<std::u16string>& args,
+                    const std::vector<std::u16string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&args](const std::u16string& path) {
+        return IsArgument(args, path) && CheckPath(path.c_str()) >= 0;
+    });
+}
+
+// The plain text, if any, came from the command line and names nothing that exists.
+bool PlainTextIsSorted(const std::vector<std::u16string>& args, const std::u16string& plain) {
+    return plain.empty() || (IsArgument(args, plain) && CheckPath(plain.c_str()) < 0);
+}
+
+// The folder to list, if any, exists and belongs to a list request.
+bool ListFolderIsSorted(const StartupRequest& request) {
     const char16_t* folder = request.listFolder.GetText();
     return folder[0] == 0 || (request.listRequested && CheckPath(folder) == 0);
 }
@@ -101,7 +109,9 @@
     }
     StartupRequest request;
     ScanStartupArguments(args, request);
-    if (!HandOffIsFormed(request) || !ArgumentsAreSorted(args, request)) {
+    const std::vector<std::u16string> paths = CollectedPaths(request);
+    if (!HandOffIsFormed(request, paths) || !PathsAreSorted(args, paths) ||
+        !PlainTextIsSorted(args, request.plainText.GetText()) || !ListFolderIsSorted(request)) {
         std::abort();
     }
     return 0;
